In the drawing benchmark, the frame-argb and ems-map figures each set up their own buffers, copy loop body and description for the same kind of memcpy baseline. The ems-map description also spells out its byte count by hand, separately from the size it really copies. Both should share one definition of that baseline, with the stated size taken from the copy itself. The printed descriptions must stay as they are.

Both frame and ems measure a subject against a plain memcpy, and each builds that baseline from scratch. frame allocates the uint32_t vectors copy and from, copies copy.size() * 4 bytes in a lambda, calls clobber, and then formats the byte count with snprintf into a char array. ems does the same with the uint8_t vectors a and b, but its description is the literal "memcpy of 16384 bytes". That literal is right only because EMS_PAGE_BYTES is 16384u. Nothing ties the text to the vectors, so a change to the size on one side would leave the report claiming a copy that was not made.

I put the baseline in one small type, CopyBaseline, which owns the two buffers, does the copy when called and describes itself from the size of its source buffer. A free function that only formats the text would fix the literal, but it would leave the buffers and the copy duplicated, and the caller would still have to pass the right size twice. With the size given once to the constructor, the copy and its description cannot disagree. measure takes its baseline by forwarding reference, so passing the named object copies no buffers, and the same object is still there for report afterwards.

For a 640x480 screen, the present frame makes vectors of 307200 uint32_t elements, copies 307200 * 4 bytes and prints "memcpy of 1228800 bytes". The new code passes std::size_t(w) * h * 4, which is 1228800, to the constructor, and what() gives the same text. For ems, the present text is the literal, and the new text is built from EMS_PAGE_BYTES, which again gives "memcpy of 16384 bytes". If that constant were 8192, the present code would copy 8192 bytes and still say 16384, while the new code would say 8192.

One detail does change: the source buffer in frame is now filled with the byte value 1 instead of the pixel 0xFF123456. memcpy does not look at the values, so this does not affect what is measured. Filling the source still matters, because it writes to every page of the buffer before timing starts, and the destination is zero-filled as before. The clobber call on the destination stays inside the timed call, so the compiler still cannot drop the copy. report wants a const char*, and the temporary string from what() lives until the call to report returns, so passing c_str() directly is safe. std::string already comes in through timing.h, which uses it for its own duration text.

The sample counts, the batch sizes and the subjects keep their values, and the failure branch in ems still returns before any report. A check of the output should pin down the two descriptions: 1228800 bytes for frame-argb at 640x480, and 16384 bytes for ems-map. The durations and ratios vary from run to run, so a check should not compare them.

@@ -97,21 +97,27 @@
     free(test);
 }
 
+// The baseline of a subject that moves a block of memory: one memcpy of as
+// many bytes, between buffers written beforehand.
+struct CopyBaseline {
+    std::vector<uint8_t> from, to;
+    explicit CopyBaseline(std::size_t bytes) : from(bytes, 1), to(bytes) {}
+    void operator()() {
+        std::memcpy(to.data(), from.data(), from.size());
+        clobber(to.data());
+    }
+    std::string what() const { return "memcpy of " + std::to_string(from.size()) + " bytes"; }
+};
+
 void frame() {
     SetMousePosition(320, 240);  // the cursor in the middle of the frame
     std::vector<uint8_t> indices;
     std::vector<uint32_t> out;
     int w = getmaxx() + 1, h = getmaxy() + 1;
-    std::vector<uint32_t> copy(std::size_t(w) * h), from(copy.size(), 0xFF123456u);
+    CopyBaseline copy(std::size_t(w) * h * 4);
     Pair p = measure(
-        301, 1, [&] { pc::hosts::frame_argb(w, h, indices, out); clobber(out.data()); },
-        [&] {
-            std::memcpy(copy.data(), from.data(), copy.size() * 4);
-            clobber(copy.data());
-        });
-    char what[64];
-    std::snprintf(what, sizeof what, "memcpy of %zu bytes", copy.size() * 4);
-    report("frame-argb", p.subject_ns, what, p.baseline_ns);
+        301, 1, [&] { pc::hosts::frame_argb(w, h, indices, out); clobber(out.data()); }, copy);
+    report("frame-argb", p.subject_ns, copy.what().c_str(), p.baseline_ns);
 }
 
 void text() {
@@ -136,7 +142,7 @@
         return;
     }
     int16_t handle = KEWO_EMSalloc(2 * EMS_PAGE_BYTES);
-    std::vector<uint8_t> a(EMS_PAGE_BYTES, 1), b(EMS_PAGE_BYTES);
+    CopyBaseline copy(EMS_PAGE_BYTES);
     int page = 0;
     int failures = 0;
     Pair p = measure(
@@ -145,16 +151,13 @@
             page ^= 1;  // a different page each time, so every call really remaps
             if (EMSmap(0, handle, int16_t(page)) != 0) ++failures;
         },
-        [&] {
-            std::memcpy(b.data(), a.data(), a.size());
-            clobber(b.data());
-        });
+        copy);
     EMSfree(handle);
     if (failures) {
         std::printf("ems-map: FAILED, %d remaps answered an error\n", failures);
         return;
     }
-    report("ems-map", p.subject_ns, "memcpy of 16384 bytes", p.baseline_ns);
+    report("ems-map", p.subject_ns, copy.what().c_str(), p.baseline_ns);
 }
 
 double cpu_ns() {
